The comments in the message memory tests say that a formatted message holds one reference on its translator. The public header says that each lookup leaves two, so anyone who trusts the tests gets the counting wrong. The tests also show only whether a translator dies, not how many references are on it. Please make the comments agree with the header and have the tests check the actual numbers. Cover one lookup, repeated formatting, several messages sharing a translator, references the host takes itself, lookups after `resolved` was cleared by hand, and messages that outlive `FreeCache`.

The tests in `MessageMemory` watch blocks of memory. `DestroyedByFreeCache`, for example, answers which watched translators are freed by `FreeCache`. That tells me when a translator dies, but not how many references kept it alive until then. The numbers exist only in the comments, and the comments are wrong.

The comment above `ReleaseTranslatorGivesBackAllThatALookupLeft` says that the translator is held by the cache and the message, and that the release gives back the message's reference. `Xlate.h` says otherwise: `Format` leaves two references, the object's own and one more, and `ReleaseTranslator` calls `Release` twice to give both back. So after one `Format` the translator has three references, counting the cache's.

The same mistake appears in `ReleaseTranslatorLeavesTheReferencesOfOthers`. Its comment gives three references for two messages that share a translator, the cache's and one for each message. With two left by each lookup, the number is five. The assertions in that test pass with the real count, because they only ask whether the block is freed at the right step, so the wrong comment is never contradicted by a failure.

The comment on clearing `resolved` by hand is wrong in a different way. It says that `Format` overwrites the translator without giving back the reference it held. The header says that the further lookup does take the object's own reference off the old translator, and that the other one is lost. The net loss is one reference per lookup, which is why one explicit `Release` for each translator is enough at the end of that test.

Correcting the comments alone would leave the numbers unchecked, and they could drift again. I want the tests to measure them. The interface has no operation that answers the reference count, and I should not add one to the library for the sake of a test. What the file already offers is enough: `FreedBy` tells whether a single call to `Release` destroyed the object, so I can give references back one at a time and count the calls until the block is freed.

That makes the count destructive, and the helper has to say so. After `CountReferences` the translator is gone, and a message that still points at it must not be formatted or released. Letting such a message go out of scope is harmless, because `Xlate` has no destructor that touches its translator. In the tests I therefore count last, or count one translator when nothing that follows needs it.

The cache needs care too. If the helper gave back references while the cache still held its own, it would also take the cache's one, and the next `FreeCache` would then touch a destroyed object. So `CountReferences` frees the cache first, through `DestroyedByFreeCache`, and counts only what others hold. If freeing the cache already destroys the translator, the answer is 0. If the cache was freed before, the second call simply has nothing to drop for that translator.

As an example, take one message in `fr` that is formatted once. Under the present lines I learn that `ReleaseTranslator` does not destroy the translator and that `FreeCache` then does. With the new helper, `FreeCache` destroys nothing, the first `Release` destroys nothing, the second one does, and the answer is 2. I give this number a name, `kLeftByALookup`, so that the tests can say what they mean by it.

A second example is the mixed French and German case. After the French lookup and two German ones, with `resolved` cleared in between, the French translator has one reference beside the cache's and the German one has three. `ReleaseTranslator` takes two off the German one, so each has one left. The two closing checks currently show this with an explicit `Release` for each, and an expected count of 1 for each says the same thing just as strictly.

That test mixes two languages and one release, so I also want a simpler case where the loss grows. One message is looked up, then `resolved` is cleared and the message formatted three more times in the same locale. Each further lookup gives one reference back and leaves two, so the total goes from 2 to 3, 4 and 5. If `Format` stopped returning the object's own reference, the total would be 8 instead, and the check would fail.

Repeated formatting without clearing `resolved` is the opposite case, and it is the way hosts normally use a message. The header promises that later calls use the translator that is kept in the object. Formatting three times must therefore still leave exactly two references. A reference taken by every call would leak steadily, so this deserves its own check.

Sharing needs numbers as well. With three messages on one translator and one of them released, four references must remain. A host can also hold references directly: `GetBundle` hands out one, so together with one formatted message the count is three. And a host that calls `AddRef` before the message is released must still be able to read the text afterwards, with exactly one reference left, its own. I expect `GetBundle` and `Format` to find the same translator here, since `Format` is documented to look it up that way.

The last case is a message that outlives `FreeCache`. Formatted again, it must keep its translator, while a later message gets another one, because the files are read anew. The two addresses must differ, as the first translator is still alive at that moment. Releasing the old message destroys the old translator, and formatting it again finds the new one, which then carries four references beside the cache's. I stop that test if the two translators are equal, because the counts that follow would make no sense.

Two existing tests become sharper with little effort. After the double release, a count of 0 shows that only the cache's reference was left. Where a name was absent before, the count after the successful lookup shows that the earlier lookups without a translator had no effect on it. There I assert that the translator is not null before counting, since the helper calls `Release` on it. No production code has to change, because all the expected numbers follow from what the headers already promise.

@@ -14,6 +14,10 @@
 namespace {
 
 using Blocks = std::vector<void*>;
+
+/// How many references one lookup leaves on the translator that it finds: the message's own and one
+/// more. ReleaseTranslator gives both back.
+constexpr int kLeftByALookup = 2;
 
 /// Messages with the language files of a tree, which are found by the road that hosts' calls take.
 class MessageMemory : public testing::Test {
@@ -55,11 +59,36 @@
     return FreedBy(watched, [] { CKxXlate::FreeCache(); });
   }
 
+  /// How many references others than the cache hold on a translator. Frees the cache, then gives the
+  /// references back one by one until the translator is destroyed: neither it nor a message that
+  /// still points at it may be used afterwards.
+  static int CountReferences(CKxXlate* translator) {
+    const Blocks watched{translator};
+    if (!DestroyedByFreeCache(watched).empty()) return 0;
+    int given = 1;
+    while (FreedBy(watched, [translator] { translator->Release(); }).empty()) ++given;
+    return given;
+  }
+
   TempTree tree_;
 };
 
-// After Format, the translator is held by both the cache and the message. Release gives back only
-// the message's reference, so only FreeCache, which drops the last one, destroys it.
+TEST_F(MessageMemory, ALookupLeavesTwoReferences) {
+  Xlate message = MessageIn("fr");
+  EXPECT_EQ(kLeftByALookup, CountReferences(Format(message, "Bonjour %0")));
+}
+
+// Only the first Format looks the translator up; the later ones use what the message has.
+TEST_F(MessageMemory, FormattingAgainTakesNoFurtherReference) {
+  Xlate message = MessageIn("fr");
+  CKxXlate* const translator = Format(message, "Bonjour %0");
+  EXPECT_EQ(translator, Format(message, "Bonjour %0"));
+  EXPECT_EQ(translator, Format(message, "Bonjour %0"));
+  EXPECT_EQ(kLeftByALookup, CountReferences(translator));
+}
+
+// After Format, the translator has three references: the cache's and the two that the lookup left.
+// ReleaseTranslator gives back those two, so only FreeCache, which drops the last one, destroys it.
 TEST_F(MessageMemory, ReleaseTranslatorGivesBackAllThatALookupLeft) {
   Xlate message = MessageIn("fr");
   CKxXlate* const translator = Format(message, "Bonjour %0");
@@ -69,8 +98,8 @@
   EXPECT_EQ(Blocks{translator}, DestroyedByFreeCache({translator}));
 }
 
-// This is the reverse order: FreeCache leaves the message's reference as the last one, so the
-// release destroys the translator.
+// This is the reverse order: FreeCache leaves only the two references of the lookup, so the release
+// destroys the translator.
 TEST_F(MessageMemory, ReleaseTranslatorDestroysWhatNobodyElseHolds) {
   Xlate message = MessageIn("fr");
   CKxXlate* const translator = Format(message, "Bonjour %0");
@@ -80,8 +109,8 @@
 
 TEST_F(MessageMemory, ReleaseTranslatorLeavesTheReferencesOfOthers) {
   Xlate message = MessageIn("fr");
-  // "FR" and "fr" find one translator, as the next lines check, so it then has three references:
-  // the cache's and one for each message.
+  // "FR" and "fr" find one translator, as the next lines check, so it then has five references:
+  // the cache's and two for each message.
   Xlate other = MessageIn("FR");
   CKxXlate* const translator = Format(message, "Bonjour %0");
   EXPECT_EQ(translator, Format(other, "Bonjour %0"));
@@ -89,6 +118,36 @@
   EXPECT_EQ(Blocks{}, DestroyedByRelease(message, {translator}));
   EXPECT_STREQ("Bonjour %0", translator->GetText("GREET"));
   EXPECT_EQ(Blocks{translator}, DestroyedByRelease(other, {translator}));
+}
+
+TEST_F(MessageMemory, EachMessageHasReferencesOfItsOwn) {
+  Xlate first = MessageIn("fr");
+  Xlate second = MessageIn("fr");
+  Xlate third = MessageIn("FR");
+  CKxXlate* const translator = Format(first, "Bonjour %0");
+  EXPECT_EQ(translator, Format(second, "Bonjour %0"));
+  EXPECT_EQ(translator, Format(third, "Bonjour %0"));
+  ReleaseTranslator(second);
+  EXPECT_EQ(2 * kLeftByALookup, CountReferences(translator));
+}
+
+// GetBundle hands out one reference, to which the lookup of a message adds its two.
+TEST_F(MessageMemory, ALookupAddsToTheReferenceFromGetBundle) {
+  CKxXlate* const translator = CKxXlate::GetBundle("agent", "fr");
+  Xlate message = MessageIn("fr");
+  EXPECT_EQ(translator, Format(message, "Bonjour %0"));
+  EXPECT_EQ(1 + kLeftByALookup, CountReferences(translator));
+}
+
+// A host that goes on using the translator takes a reference of its own before the release.
+TEST_F(MessageMemory, ReleaseTranslatorLeavesTheReferenceOfTheHost) {
+  Xlate message = MessageIn("fr");
+  CKxXlate* const translator = Format(message, "Bonjour %0");
+  translator->AddRef();
+  CKxXlate::FreeCache();
+  EXPECT_EQ(Blocks{}, DestroyedByRelease(message, {translator}));
+  EXPECT_STREQ("Bonjour %0", translator->GetText("GREET"));
+  EXPECT_EQ(1, CountReferences(translator));
 }
 
 // Each release comes before the locale changes, so the cache holds the last reference to both
@@ -108,9 +167,9 @@
 
 // As the header says: what is forgotten so, nobody can give back but who knows of it.
 TEST_F(MessageMemory, EachLookupAfterResolvedWasClearedByHandLosesAReference) {
-  // With resolved cleared by hand, Format looks up anew and overwrites translator without giving
-  // back the one it held. Here that loses the French reference and then one German reference, so
-  // only the two explicit Release calls destroy them.
+  // With resolved cleared by hand, Format looks up anew. It gives back only the message's own
+  // reference on the translator that it had, not the other one that the lookup left. Here that
+  // loses one French reference and then one German one, which are all that is left at the end.
   Xlate message = MessageIn("fr");
   CKxXlate* const french = Format(message, "Bonjour %0");
   message.resolved = false;
@@ -120,8 +179,20 @@
   EXPECT_EQ(german, Format(message, "Hallo %0"));
   CKxXlate::FreeCache();
   EXPECT_EQ(Blocks{}, DestroyedByRelease(message, {french, german}));
-  EXPECT_EQ(Blocks{french}, FreedBy({french}, [french] { french->Release(); }));
-  EXPECT_EQ(Blocks{german}, FreedBy({german}, [german] { german->Release(); }));
+  EXPECT_EQ(1, CountReferences(french));
+  EXPECT_EQ(1, CountReferences(german));
+}
+
+// Each further lookup gives one reference back and leaves two, so their number grows by one.
+TEST_F(MessageMemory, ReferencesPileUpWhenResolvedIsClearedByHand) {
+  constexpr int kFurtherLookups = 3;
+  Xlate message = MessageIn("fr");
+  CKxXlate* const translator = Format(message, "Bonjour %0");
+  for (int lookup = 0; lookup < kFurtherLookups; ++lookup) {
+    message.resolved = false;
+    EXPECT_EQ(translator, Format(message, "Bonjour %0"));
+  }
+  EXPECT_EQ(kLeftByALookup + kFurtherLookups, CountReferences(translator));
 }
 
 // A message that was never formatted has no translator, and releasing it changes nothing.
@@ -150,6 +221,7 @@
   ReleaseTranslator(message);
   EXPECT_EQ(Blocks{}, DestroyedByRelease(message, {translator}));
   EXPECT_STREQ("Bonjour %0", translator->GetText("GREET"));  // the cache's
+  EXPECT_EQ(0, CountReferences(translator));
 }
 
 // An empty bundle name finds no translator, and Format answers the key. Because the message is
@@ -161,8 +233,9 @@
   message.bundleName = "agent";
   EXPECT_EQ(nullptr, Format(message, "GREET"));
   ReleaseTranslator(message);
-  EXPECT_NE(nullptr, Format(message, "Bonjour %0"));
-  ReleaseTranslator(message);
+  CKxXlate* const translator = Format(message, "Bonjour %0");
+  ASSERT_NE(nullptr, translator);
+  EXPECT_EQ(kLeftByALookup, CountReferences(translator));
 }
 
 TEST_F(MessageMemory, ReleaseTranslatorLeavesTheTextAndTheRequest) {
@@ -183,4 +256,19 @@
   EXPECT_TRUE(message.showKeys);
 }
 
+// FreeCache takes nothing from a message: it keeps its translator until it is released, while
+// lookups after FreeCache find another one, which is read anew.
+TEST_F(MessageMemory, AMessageKeepsItsTranslatorAfterFreeCache) {
+  Xlate message = MessageIn("fr");
+  CKxXlate* const kept = Format(message, "Bonjour %0");
+  CKxXlate::FreeCache();
+  EXPECT_EQ(kept, Format(message, "Bonjour %0"));
+  Xlate later = MessageIn("fr");
+  CKxXlate* const anew = Format(later, "Bonjour %0");
+  ASSERT_NE(kept, anew);
+  EXPECT_EQ(Blocks{kept}, DestroyedByRelease(message, {kept}));
+  EXPECT_EQ(anew, Format(message, "Bonjour %0"));
+  EXPECT_EQ(2 * kLeftByALookup, CountReferences(anew));
+}
+
 }  // namespace
